Renaming an existing file to the same name in different letter case, such as customer.dbf to CUSTOMER.DBF in one directory, is refused with access denied. It should succeed and leave the file under the new spelling, so that names can be tidied. Renaming over another file must still be refused.

renameFile passes `to` through resolveCaseBlind and returns kDosAccessDenied if the resolved target exists. That check protects another file from being overwritten, but it also catches the file being renamed. If only customer.dbf exists and `to` is CUSTOMER.DBF, the lookup resolves `to` to customer.dbf, fileExists answers true, and the call returns 5. A caller that wants this result has to go through a temporary name with two renames.

I want to keep the refusal and make one exception: the resolved source and the resolved target are the same path, and `to` spells the last component differently. The target then takes the last component from `to` and keeps the resolved directory part. Passing `to` straight to rename would be simpler, but it fails when its directory part also differs in case from the real directory. Comparing inodes instead of paths is tempting too, but two hard links share an inode while being separate names, so one could wrongly be treated as a respelling of the other. Comparing the resolved strings avoids that.

With customer.dbf and CUSTOMER.DBF, source and target both resolve to customer.dbf, the respelled path is CUSTOMER.DBF, and rename runs and gives 0 where the present code gives 5. With a.dbf renamed to B.DBF while b.dbf exists, the source is a.dbf and the target is b.dbf, so the answer is still 5. Renaming customer.dbf to exactly customer.dbf also stays at 5, because the respelled path equals the target. If `to` ends in a slash, it has no last component to copy, so the target is unchanged and the refusal stands.

The string comparison is deliberately strict: if one path reaches the file through an extra "./" or a doubled slash, the two may compare as different and the rename is refused as it is today. A test should pin down the case-only rename, including the name the directory lists afterwards, the same rename with the directory part given in another case, the rename to an identical name, and the refusal when a different file holds the target name in another case. That last test should also check that both files keep their contents.

@@ -418,15 +418,28 @@
 
 int DosFile::lockShared(uint64_t offset, uint64_t length) { return setLock(fd_, F_RDLCK, offset, length); }
 
+// `path` with its last component spelled as in `spelling`; `path` itself when `spelling` ends in a slash.
+static std::string respellLastComponent(const std::string& path, const std::string& spelling) {
+  std::string name = spelling.substr(spelling.rfind('/') + 1);  // no slash: npos + 1 is 0, the whole name
+  if (name.empty()) return path;
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
 int deleteFile(const std::string& path) {
   if (::unlink(resolveCaseBlind(path).c_str()) != 0) return dosResultFromErrno(errno, kDosAccessDenied);
   return kDosOk;
 }
 
 int renameFile(const std::string& from, const std::string& to) {
+  std::string source = resolveCaseBlind(from);
   std::string target = resolveCaseBlind(to);
-  if (fileExists(target)) return kDosAccessDenied;  // DOS never renames over an existing file
-  if (::rename(resolveCaseBlind(from).c_str(), target.c_str()) != 0)
+  if (fileExists(target)) {
+    // DOS never renames over an existing file; the file itself may still change the case of its name.
+    std::string respelled = respellLastComponent(target, to);
+    if (source != target || respelled == target) return kDosAccessDenied;
+    target = respelled;
+  }
+  if (::rename(source.c_str(), target.c_str()) != 0)
     return dosResultFromErrno(errno, kDosAccessDenied);
   return kDosOk;
 }
